The failure table and the nothing-awaited test in the transaction tests run only RunTransaction, although RunLogTransaction and RunPartsLogTransaction follow the same main-channel rules. A log transaction that lost an error code, or read when no reply is due, would pass those two tests. Hold the three main-channel transactions to the same expectations for error codes, for the request they send and the port they use, and for closing the transport after success or failure. Also pin down that log data received before the reply stream breaks off still reaches the caller, together with error 1006.

The failure table is the strictest part of these tests, and it checks one function. Each row builds a FakeConnector, applies its setup and compares a code, but the call inside CodeOf is always KqBidi::RunTransaction. The nothing-awaited test has the same limit: it covers both protocol types, yet its call is again RunTransaction. The two log transactions of the main channel, RunLogTransaction and RunPartsLogTransaction, are in neither test.

That matters because the log transactions cannot simply be wrappers around RunTransaction. They hand data to a callback as it is read, so each probably has its own reading loop, and the translation of busy and time-out signals may well be written out more than once. The transaction header promises that each exchange opens the transport, sends, gathers, translates those signals and closes the transport again, and it makes an exception only for a read time-out on the control channel. I take that promise as the basis for what I expect from the log transactions.

A concrete case is a USB connector that returns 40 zero bytes while one reply is awaited. Under the present loop this input is run once, through RunTransaction, and has to give 1006. If RunLogTransaction returned quietly on the same input, the table would still pass. With the new loop the same row runs three times, and a quiet return from any of the three transactions shows up as 0 against 1006.

I want one list of the three transactions behind one signature, so that a shared rule is written once and applied to each. The three differ in how they deliver data: one returns packets and the other two call back. MainTransactions therefore holds a name and a function that returns how much the caller received, counted in packets, items or chunks. The units differ, but the count is compared only with zero, where the unit does not matter.

The alternative is to copy the table for each log transaction. That would produce three tables that have to be kept in step, and a new row would easily be forgotten in one of them. A typed or parameterised test would also work, but the file already writes its tables as local Case arrays with SCOPED_TRACE. A nested loop fits that style and needs no new machinery. The trace names both the row and the transaction, because the row name alone would no longer identify a failing call.

Two checks after the table stay with RunTransaction alone: the busy signal on the network path, which is not translated there, and the odd protocol type. The header says in general terms that busy signals become codes, and the network case is an exception to that. I have no equally firm statement that the log transactions share this exception, so I do not claim it for them.

Closing the transport is the other promise that the fake cannot express today. The fake stream copies its bytes to the connector in its destructor, so non-empty written bytes show indirectly that some stream was destroyed. After a failure, however, the table looks at the code and nothing else. I give the connector an open_streams count that rises in the stream's constructor and falls in its destructor. It has to be zero once the call has returned or thrown.

I prefer a count to a flag because it also catches a transaction that opens two streams and closes only one. In the unavailable row the count is zero whether or not a stream was ever opened, so the check holds there without saying anything about the order of the availability test. The comment above FakeConnector lists what it records, so the new count belongs in that list.

For the nothing-awaited case, the packet header says that the transactions wait for as many reply items as the request holds flagged items. With the single item added as not expecting a reply, that number is zero. Today RunTransaction has to return an empty vector with zero reads on both protocols. Under the new loop each of the three transactions has to deliver 0 and leave reads at 0. I also check that the written bytes are not empty, because a transaction that skipped the whole exchange would otherwise satisfy the test.

The request itself deserves a check that does not depend on the library's encoder. The wire testkit has DecodeRequest, written separately from the library for this purpose. For request 7 with two awaited items I expect the decoded id and trailer id to be 7, the item codes to be 22 and 23, and the encoded size to be 6,144 bytes. On the network path the request follows an 8-byte frame head, so the decoder starts behind it. The neighbouring TCP test already expects 8 plus 6,144 bytes in total.

The same test records where each transaction connects. A USB exchange leaves -1 in opened and a network exchange leaves 48000. A log transaction that used the control channel's port by mistake, 48001, would then fail directly instead of depending on a reply that happens not to parse. The scripted reply carries both awaited items in one packet with id 7, which is enough for each of the three transactions to finish.

Delivery before a failure needs its own test, because the shared signature cannot report it: when the call throws, the count is lost. I script one reply packet with a single one-byte item for a request that awaits two, and keep the vectors outside the call. RunLogTransaction has to end in 1006 with seen holding that one payload. RunPartsLogTransaction has to end in 1006 with sizes equal to 1 and then 0, where the 0 is the call that marks the end of the item. This matters to a caller that writes a long log to a file, since the part already received is still useful.

I run that case on both paths, since they can run out of data at different points. On USB the bytes stop where another packet should begin. On the network they stop where another frame should begin, and the reply header states that every framing fault is 1006. A log transaction that gathered everything first and called back at the end would give the right code with empty vectors, and this test would catch it.

Nothing that the tests check today becomes weaker. The table keeps its rows and their codes, and RunTransaction still has to return no packets at all when nothing is awaited, because its entry in the list reports the number of packets. The work stays within the tests and needs no change to the library or to the shared FakeStream. If one of the new expectations did fail, I would read it as a disagreement between a log transaction and its header, and would look there before touching the test.

@@ -19,9 +19,9 @@
 namespace wire = kq::testkit::wire;
 
 // A connector whose every open replays the same scripted reply, and which records what a
-// transaction did with it: the ports opened, the bytes written and the number of reads. Its
-// streams hold a reference back to it, so it must outlive them. Set the public switches before
-// running the transaction under test.
+// transaction did with it: the ports opened, the bytes written, the number of reads and how many
+// streams are still open. Its streams hold a reference back to it, so it must outlive them. Set
+// the public switches before running the transaction under test.
 class FakeConnector : public KqBidi::communications::Connector {
  public:
   FakeConnector(int type, Bytes reply) : Connector("queue"), type_(type), reply_(std::move(reply)) {}
@@ -48,15 +48,22 @@
   std::vector<int> opened;
   Bytes written;
   int reads = 0;
+  // Streams opened and not yet destroyed: zero once an exchange has closed its transport.
+  int open_streams = 0;
 
  private:
   class Stream : public FakeStream {
    public:
-    Stream(FakeConnector& owner, const Bytes& data) : FakeStream(FakeStream::Split(data, 3)), owner_(owner) {}
+    Stream(FakeConnector& owner, const Bytes& data) : FakeStream(FakeStream::Split(data, 3)), owner_(owner) {
+      ++owner_.open_streams;
+    }
     // The sent bytes reach the connector only when the stream is destroyed, so `written` stays
     // empty while a transaction is running and is complete once it has returned. A second open
     // would replace the bytes of the first.
-    ~Stream() override { owner_.written = written; }
+    ~Stream() override {
+      owner_.written = written;
+      --owner_.open_streams;
+    }
     std::size_t Read(std::vector<std::uint8_t>& buffer) override {
       // Counted before the hook runs, so a read that ends in a thrown signal still counts.
       ++owner_.reads;
@@ -100,6 +107,33 @@
   auto r = KqBidi::RequestPacket::Make(id);
   for (int i = 0; i < awaited; ++i) r.Add(static_cast<std::uint16_t>(22 + i), Bytes(8, 0));
   return r;
+}
+
+// One transaction of the main channel. `run` returns how much the caller received, counted in
+// packets, items or chunks, whichever the transaction delivers.
+struct MainTransaction {
+  const char* name;
+  std::function<std::size_t(FakeConnector&, const KqBidi::RequestPacket&)> run;
+};
+
+// The three main-channel transactions, so that a rule they share is checked for each of them.
+const std::vector<MainTransaction>& MainTransactions() {
+  static const std::vector<MainTransaction> all = {
+      {"packets", [](FakeConnector& c, const KqBidi::RequestPacket& r) { return KqBidi::RunTransaction(c, r).size(); }},
+      {"log",
+       [](FakeConnector& c, const KqBidi::RequestPacket& r) {
+         std::size_t items = 0;
+         KqBidi::RunLogTransaction(c, r, [&](const KqBidi::Command&) { ++items; });
+         return items;
+       }},
+      {"parts log",
+       [](FakeConnector& c, const KqBidi::RequestPacket& r) {
+         std::size_t chunks = 0;
+         KqBidi::RunPartsLogTransaction(c, r, [&](std::uint32_t, const std::uint8_t*, std::uint64_t) { ++chunks; });
+         return chunks;
+       }},
+  };
+  return all;
 }
 
 TEST(DevlinkTransaction, UsbGathersMatchingPacketsAndDropsStaleOnes) {
@@ -139,6 +173,39 @@
   // header bytes themselves are not counted.
   EXPECT_EQ(Bytes(c.written.begin(), c.written.begin() + 8), (Bytes{0x40, 0x40, 0, 0, 0, 0, 0x18, 0x00}));  // 6,144
   EXPECT_EQ(c.written.size(), 8u + 6144u);
+}
+
+TEST(DevlinkTransaction, MainChannelTransactionsSendTheRequestAsBuilt) {
+  // The sent bytes are decoded by the printer's side of the wire format, not by the library.
+  const Bytes reply = wire::ReplyPacket(7, {{48, Bytes{1}}, {48, Bytes{2}}});
+  struct Case {
+    int type;
+    Bytes data;
+    int port;
+    std::ptrdiff_t head;  // bytes ahead of the request: the frame head on the network path
+  } cases[] = {
+      {KqBidi::communications::kProtocolUsb, reply, -1, 0},
+      {KqBidi::communications::kProtocolNetwork, wire::MainFrame(reply), 48000, 8},
+  };
+  for (const auto& c : cases) {
+    for (const auto& transaction : MainTransactions()) {
+      SCOPED_TRACE(std::string(transaction.name) + " over protocol " + std::to_string(c.type));
+      FakeConnector connector(c.type, c.data);
+      transaction.run(connector, Request(7, 2));
+      EXPECT_EQ(connector.opened, (std::vector<int>{c.port}));
+      EXPECT_EQ(connector.open_streams, 0);
+      ASSERT_GE(connector.written.size(), 8u);
+      auto sent = wire::DecodeRequest(Bytes(connector.written.begin() + c.head, connector.written.end()));
+      ASSERT_TRUE(sent.has_value());
+      EXPECT_EQ(sent->encoded_size, 6144u);
+      EXPECT_EQ(sent->id, 7u);
+      EXPECT_EQ(sent->trailer_id, 7u);
+      ASSERT_EQ(sent->items.size(), 2u);
+      EXPECT_EQ(sent->items[0].code, 22);
+      EXPECT_EQ(sent->items[1].code, 23);
+      EXPECT_EQ(sent->items[1].payload, Bytes(8, 0));
+    }
+  }
 }
 
 TEST(DevlinkTransaction, FailuresTable) {
@@ -169,12 +236,16 @@
       {"data ends before the replies", kProtocolUsb, [](FakeConnector&) {}, 1006},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The USB rows get 40 zero bytes, which hold no packet. By themselves they lead to 1006; in
-    // the other USB rows the hook throws at the first read, before the data matters.
-    FakeConnector connector(c.type, c.type == kProtocolUsb ? Bytes(40, 0) : ok_reply);
-    c.setup(connector);
-    EXPECT_EQ(CodeOf([&] { KqBidi::RunTransaction(connector, Request(1, 1)); }), c.code);
+    for (const auto& transaction : MainTransactions()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + transaction.name);
+      // The USB rows get 40 zero bytes, which hold no packet. By themselves they lead to 1006; in
+      // the other USB rows the hook throws at the first read, before the data matters.
+      FakeConnector connector(c.type, c.type == kProtocolUsb ? Bytes(40, 0) : ok_reply);
+      c.setup(connector);
+      EXPECT_EQ(CodeOf([&] { transaction.run(connector, Request(1, 1)); }), c.code);
+      // Whatever ended the exchange, no stream is left open once the caller has the error.
+      EXPECT_EQ(connector.open_streams, 0);
+    }
   }
   // A network busy signal is not translated on the network path.
   FakeConnector net(kProtocolNetwork, ok_reply);
@@ -193,13 +264,18 @@
 
 TEST(DevlinkTransaction, NothingAwaitedReadsNothing) {
   for (int type : {KqBidi::communications::kProtocolUsb, KqBidi::communications::kProtocolNetwork}) {
-    SCOPED_TRACE(type);
-    FakeConnector c(type, Bytes{});
-    auto r = KqBidi::RequestPacket::Make(4);
-    // The `false` marks the item as expecting no reply, which leaves the awaited count at zero.
-    r.Add(26, Bytes(16, 1), false);
-    EXPECT_TRUE(KqBidi::RunTransaction(c, r).empty());
-    EXPECT_EQ(c.reads, 0);
+    for (const auto& transaction : MainTransactions()) {
+      SCOPED_TRACE(std::string(transaction.name) + " over protocol " + std::to_string(type));
+      FakeConnector c(type, Bytes{});
+      auto r = KqBidi::RequestPacket::Make(4);
+      // The `false` marks the item as expecting no reply, which leaves the awaited count at zero.
+      r.Add(26, Bytes(16, 1), false);
+      EXPECT_EQ(transaction.run(c, r), 0u);
+      EXPECT_EQ(c.reads, 0);
+      // The request itself still goes out.
+      EXPECT_FALSE(c.written.empty());
+      EXPECT_EQ(c.open_streams, 0);
+    }
   }
 }
 
@@ -282,4 +358,32 @@
   }
 }
 
+TEST(DevlinkTransaction, LogTransactionsPassOnWhatArrivedBeforeAFailure) {
+  // Two replies are awaited and one arrives. Its item has already gone to the callback when the
+  // data ends, so the caller has both the item and the error.
+  const Bytes first = wire::ReplyPacket(2, {{6, Bytes{1}}});
+  struct Case {
+    int type;
+    Bytes data;
+  } cases[] = {
+      {KqBidi::communications::kProtocolUsb, first},
+      {KqBidi::communications::kProtocolNetwork, wire::MainFrame(first)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    FakeConnector connector(c.type, c.data);
+    std::vector<Bytes> seen;
+    auto on_item = [&](const KqBidi::Command& item) { seen.push_back(item.payload); };
+    EXPECT_EQ(CodeOf([&] { KqBidi::RunLogTransaction(connector, Request(2, 2), on_item); }), 1006);
+    EXPECT_EQ(seen, (std::vector<Bytes>{Bytes{1}}));
+
+    FakeConnector parts(c.type, c.data);
+    std::vector<std::uint64_t> sizes;
+    auto on_chunk = [&](std::uint32_t, const std::uint8_t*, std::uint64_t n) { sizes.push_back(n); };
+    EXPECT_EQ(CodeOf([&] { KqBidi::RunPartsLogTransaction(parts, Request(2, 2), on_chunk); }), 1006);
+    // The item's one byte, then the call with size 0 that marks its end.
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1, 0}));
+  }
+}
+
 }  // namespace
